The movie benchmark plays its 640x480 clip only at the clip's own size, so it says nothing about the cost of showing a movie reduced or enlarged, although MovieWindow converts pictures to whatever rectangle it is given. We want playback timed at half size and at one and a half times the size, with the whole picture inside the window, and ffmpeg timed at the same two sizes with BGR output for comparison. Each new result should state its picture size. Existing results keep their names and meaning. A window that cannot be created should be reported as an error.

The playback benchmark opens the clip and calls play() straight away, without ever calling setRect. MovieWindow's header says that an open movie without a rectangle takes its own size, so today's pictures come out at 640x480. The header also says that the worker converts pictures to 24-bit BGR at the rectangle's size. The resizing part of that job is therefore never timed, and a regression in it would go unnoticed here.

The ffmpeg side has the same gap. Its closest counterpart passes "-pix_fmt bgr24", which converts the pixel format but leaves the picture size alone. If I only added scaled playback, there would be nothing fair to hold it against, so both sides need to run at the same sizes.

I describe a size as a percentage of the clip. A benchmark argument of 50 gives 640 * 50 / 100 by 480 * 50 / 100, which is 320x240, and 150 gives 960x720. A single percentage keeps the aspect ratio by construction, whereas separate width and height arguments could drift apart between the two benchmarks. Both divisions are exact for these values, so integer arithmetic loses nothing.

Two sizes are enough to cover both directions. At 50 percent a BGR picture holds 320 * 240 * 3 = 230400 bytes, and at 150 percent it holds 960 * 720 * 3 = 2073600 bytes, against 921600 at the clip's own size. The decoding work should be the same in all three cases, so the differences between the results come mainly from converting and presenting. I avoid going much larger, because a window bigger than the screen would add a question about the platform that has nothing to do with movies.

The window is the part that has to change shape. benchWindow creates one static window whose client area is Width by Height. A 960x720 rectangle in it would stick out on the right and at the bottom, and the benchmark would then time the conversion of pixels that nobody can see, with a clipped presentation behind it. The window must have the size of the pictures.

Resizing the shared window with setWindowRect would be one way, but then the result of one benchmark would depend on which one ran before it, and on how the video driver treats a resize. I prefer a BenchWindow that is created at the right size for each benchmark run and destroyed when that run ends. Creation stays before the timing loop, so it does not enter the measured time, just as the first call to benchWindow was made before the loop.

The setup that must happen only once stays behind a static initialiser: choosing the dummy driver and registering the window class. Registering the same name twice returns 0 according to the header, so doing it per window would make the second window look like a failure. setenv still comes before the registration, and its last argument of 0 still leaves a driver from the environment in place.

Destroying the window has a useful side effect. MovieWindow posts a notification to its window each time playing ends, and the playback code pumps no messages. According to its header, destroyWindow drops the window's pending messages, so they no longer pile up on one window for the rest of the process. The MovieWindow lives inside the loop body, so it is always gone before its window is.

Once creation can happen several times, its result is worth looking at. The present code hands whatever createWindow returns to showWindow and MovieWindow without a check. BenchWindow leaves its handle null when registration or creation fails, and the playback function then skips with "cannot create the window". destroyWindow returns false for something that is not a window, so the destructor needs no separate test for null.

The body of the existing playback benchmark becomes playClip, which takes the picture size. The benchmark under the old name calls it with a default PictureSize, which is 640x480. Duplicating the loop for the scaled variant would be shorter to write, but the two copies of the simulated clock could then drift apart, and the comparison between them would lose its value.

The rectangle has to be set between open() and play(). The header says that its size becomes the pictures' size from the next play(), so setting it after play() would have no effect on the pictures of this run. The combined condition on open and play is therefore split, with setRect called only for a movie that did open. Both failures still end in the same "cannot play the clip" message. For the default size the call names the size that the movie would have taken anyway, at the window's top left corner, so the old benchmark keeps measuring the same conversion.

For ffmpeg, the option string becomes "-s 320x240 -pix_fmt bgr24" at 50 percent and "-s 960x720 -pix_fmt bgr24" at 150 percent. The same sizeText produces the label of each scaled result, so the report shows 320x240 and not merely a percentage. One limit remains: ffmpeg uses its default scaling filter, and MovieWindow may use a cheaper or a finer one. I do not know that from here, so a comment beside the benchmark warns against reading the gap as pure overhead. Forcing a filter on ffmpeg without checking the worker would only replace an open question with a guess.

Timing modes follow the neighbours. Scaled playback uses real time for the reason already given in the comment there, namely that CPU time would miss the decoding worker. The scaled ffmpeg run uses manual time like the unscaled one, since it goes through runFfmpeg with nothing but different options. The file's opening comment also needs a sentence, because it describes the comparison as if the conversion to BGR were the only variation.

There is no unit test to write for a benchmark, but a run should confirm a few things. The report should hold two new playback rows and two new ffmpeg rows, each pair labelled 320x240 and 960x720, next to the three existing names. The unscaled playback row should stay in line with earlier runs on the same machine. A run with only the scaled benchmarks selected should also work, since the window class is registered by whichever benchmark needs a window first.

@@ -1,7 +1,8 @@
 // Movie playback: a 640x480 MPEG-1 clip with sound decoded, converted and
 // presented as fast as the worker gives pictures (the clock moves one frame
 // per picture shown), against `ffmpeg -benchmark` decoding the same file to
-// nothing, with and without the conversion to 24-bit BGR.
+// nothing, with and without the conversion to 24-bit BGR. Both sides also run
+// with the pictures reduced and enlarged, which times the scaling.
 #include "baselib/platform/MovieWindow.h"
 #include "baselib/platform/WindowSystem.h"
 #include "tools/movie/ClipWriter.h"
@@ -22,6 +23,25 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 constexpr int Frames = 250;
+
+// The size the clip's pictures are shown at, its own by default.
+struct PictureSize {
+    int width = Width;
+    int height = Height;
+};
+
+// The clip's size scaled by the benchmark's argument, a percentage.
+PictureSize scaledSize(const benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    return {Width * percent / 100, Height * percent / 100};
+}
+
+// In the form that ffmpeg's -s takes, such as "320x240".
+std::string sizeText(PictureSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Written once, removed at exit.
 struct Clip {
@@ -52,34 +72,55 @@
     return clip.path;
 }
 
-WindowHandle benchWindow()
-{
-    static WindowHandle window = [] {
-        // The last argument 0 keeps a driver already set in the environment; the dummy one is only
-        // the default. It has to be set before the window is created.
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        registerWindowClass(WindowClass{0, &defWindowProc, "MovieBench"});
+// A window whose client area has the pictures' size, so that it clips none of them. The handle is
+// null when the window cannot be created.
+struct BenchWindow {
+    explicit BenchWindow(PictureSize size)
+    {
+        static const bool registered = [] {
+            // The last argument 0 keeps a driver already set in the environment; the dummy one is
+            // only the default. It has to be set before the class is registered.
+            setenv("SDL_VIDEODRIVER", "dummy", 0);
+            return registerWindowClass(WindowClass{0, &defWindowProc, "MovieBench"}) != 0;
+        }();
+        if (!registered)
+            return;
         CreateWindowParams params;
         params.className = "MovieBench";
-        params.width = Width;
-        params.height = Height;
-        WindowHandle w = createWindow(params);
-        showWindow(w, SW_SHOW);
-        return w;
-    }();
-    return window;
-}
-
-void BM_MovieWindowDecodeAndPresent(benchmark::State& state)
+        params.width = size.width;
+        params.height = size.height;
+        handle = createWindow(params);
+        if (handle)
+            showWindow(handle, SW_SHOW);
+    }
+    // Also drops the messages that the movies posted to the window.
+    ~BenchWindow() { destroyWindow(handle); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+    WindowHandle handle = nullptr;
+};
+
+// Plays the whole clip once per iteration, with its pictures shown at `size`.
+void playClip(benchmark::State& state, PictureSize size)
 {
     const std::string& path = clipPath();
-    WindowHandle window = benchWindow();
+    const BenchWindow window(size);
+    if (!window.handle) {
+        state.SkipWithError("cannot create the window");
+        return;
+    }
     std::int64_t pictures = 0;
     for (auto _ : state) {
         // A fresh MovieWindow each time, so opening the clip and tearing the player down are timed
         // along with playback.
-        MovieWindow movie(window);
-        if (!movie.open(path) || !movie.play()) {
+        MovieWindow movie(window.handle);
+        bool playing = movie.open(path);
+        if (playing) {
+            // Before play(), which settles the size the worker converts to.
+            movie.setRect(0, 0, size.width, size.height);
+            playing = movie.play();
+        }
+        if (!playing) {
             state.SkipWithError("cannot play the clip");
             return;
         }
@@ -101,9 +142,27 @@
     }
     state.SetItemsProcessed(pictures);
 }
+
+void BM_MovieWindowDecodeAndPresent(benchmark::State& state)
+{
+    playClip(state, PictureSize{});
+}
 // Wall time, because CPU time would by default cover the main thread alone and miss the decoding
 // worker.
 BENCHMARK(BM_MovieWindowDecodeAndPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MovieWindowScaled(benchmark::State& state)
+{
+    const PictureSize size = scaledSize(state);
+    state.SetLabel(sizeText(size));
+    playClip(state, size);
+}
+BENCHMARK(BM_MovieWindowScaled)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Times ffmpeg by its own -benchmark report, which leaves out its start-up.
 void runFfmpeg(benchmark::State& state, const std::string& output)
@@ -150,4 +209,19 @@
 }
 BENCHMARK(BM_FfmpegDecodeToBgr24Null)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The sizes of BM_MovieWindowScaled. ffmpeg scales with its default filter, which need not be the
+// one MovieWindow uses, so the difference is not overhead alone.
+void BM_FfmpegDecodeToScaledBgr24Null(benchmark::State& state)
+{
+    const PictureSize size = scaledSize(state);
+    state.SetLabel(sizeText(size));
+    runFfmpeg(state, "-s " + sizeText(size) + " -pix_fmt bgr24");
+}
+BENCHMARK(BM_FfmpegDecodeToScaledBgr24Null)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
